The paste tests do not cover a correctly named share code whose only fault is one plain child element or some text, nor the limit on attributes. Cover these cases, including a code exactly at that limit, so that a change to what paste accepts is noticed.

The loop over `other` pastes codes that are not this product's share code: a foreign element name, a bare attribute and an empty text. The assertions after it check that depth is not 9.0 and that no undo step exists. None of those three inputs has the right element name, so they show nothing about what may stand inside a correctly named element. `setStateFromPasteText` is documented to require one element without children or text, with at most `maxPasteAttributes` attributes, which is 64. If one of these rules were relaxed by accident, this loop would still pass.

The two shape cases belong in the existing loop, because they expect the same result as its other inputs and share the assertions after it. For example, `<Solvrin knob_depth_param="9.0"><e/></Solvrin>` is not tried there today. With the new entries it must return false, leave depth different from 9.0 and record no undo step. The same holds when the content is the word "text" instead of the child element.

The attribute limit needs its own test, because one side of it must succeed. A refusal alone would prove little: the code could be refused for some other reason, or the limit could be lower than documented. I therefore build the same kind of code twice, with `maxPasteAttributes` attributes and with one more. With 64 attributes the paste returns true, depth becomes 9.0 and undo is available. With 65 it returns false, depth keeps the value it had before and nothing can be undone. Taking the count from the constant keeps the test valid if the limit is changed on purpose.

Only the depth attribute names a real parameter. The names `x1`, `x2` and so on are unknown, and paste ignores unknown attributes, so they only add to the count. Each round builds a new front, because the undo step of the accepted code would otherwise make the `canUndo` check of the refused one meaningless. I compare depth with a value read before the paste, so the test does not assume a particular default.

@@ -133,7 +133,9 @@
         EXPECT_FALSE (front->canUndo()) << h.what;
     }
 
-    for (const char* other : {"<OtherPlugin knob_depth_param=\"9.0\"/>", "knob_depth_param=\"9.0\"", ""})
+    for (const char* other : {"<OtherPlugin knob_depth_param=\"9.0\"/>", "knob_depth_param=\"9.0\"", "",
+                              "<Solvrin knob_depth_param=\"9.0\"><e/></Solvrin>",
+                              "<Solvrin knob_depth_param=\"9.0\">text</Solvrin>"})
         EXPECT_FALSE (front->setStateFromPasteText (other, "Solvrin", false)) << other;
 
     EXPECT_NE (depth.getLogicalValue(), 9.0);
@@ -145,6 +147,30 @@
                                                "Solvrin", false));
     EXPECT_EQ (depth.getLogicalValue(), 9.0);
     EXPECT_TRUE (front->canUndo());
+}
+
+TEST (OutsideDocuments, PastedShareCodeIsAppliedUpToTheMostAttributesAndNotBeyond)
+{
+    for (const int beyond : {0, 1})
+    {
+        TempDataFolder temp;
+        FakeClock clock;
+        auto front = buildFront();
+        auto& depth = *front->getParamManager()[BDP.depth];
+        const auto before = depth.getLogicalValue();
+        const int count = UberParamManager::maxPasteAttributes + beyond;
+        const bool fits = beyond == 0;
+
+        // One known parameter; the other names are unknown and only count.
+        juce::String code ("<Solvrin knob_depth_param=\"9.0\"");
+        for (int i = 1; i < count; ++i)
+            code << " x" << i << "=\"1\"";
+        code << "/>";
+
+        EXPECT_EQ (front->setStateFromPasteText (code, "Solvrin", false), fits) << count;
+        EXPECT_EQ (depth.getLogicalValue(), fits ? 9.0 : before) << count;
+        EXPECT_EQ (front->canUndo(), fits) << count;
+    }
 }
 
 TEST (OutsideDocuments, PastedBytesThatAreNotUtf8ChangeNothing)
